Every framing benchmark moves one message at a time: it writes a message, takes it back, then starts the next. QNCFdReader stages up to 4096 bytes per read(2) so that several small messages can share one system call, but no case ever has a second message waiting, so that gain is not measured. Add cases in which several small messages are under way at once, both within one thread and echoed over TCP loopback and a socket pair, against the same contenders as today. Rates must count messages, and the existing case names and message pattern must stay.

The framing benchmark compares the library with raw system calls, yet all of its loops follow one pattern. framedOurs calls lHelper.write once and lHelper.read once per iteration, framedRaw and framedFloor do the same by hand, and both round-trip loops send a single 64-byte request and wait for its reply. When a read starts, at most one message is in the channel.

That pattern misses the main reason for staging in QNCFdReader. Its contract says that one read(2) fills a staging buffer and that small reads are served from memory, with kDefaultStagingSize at 4096. With one 64-byte message queued, the stream holds 68 bytes, so staging only joins the prefix to its body. The case where one system call serves many messages never arises.

I want a burst: write a fixed number of messages, then read all of them back. The simplest expression is a burst count passed to the existing functions, with 1 meaning today's behaviour. Separate burst functions would duplicate the socket set-up and the accounting, and the single and burst variants could drift apart, which is bad for figures that are meant to be compared.

For framedOurs this is easy: one loop writes aBurst messages and a second loop reads aBurst messages. The helper already gathers exactly one message per call, and whatever the reader has staged stays there for the next call. The order of calls for a burst of 1 is one write followed by one read, as now.

The floor is the part that needs real work. framedFloor does one read into lStaging, subtracts the prefix size and copies everything that remains into lIn. With two 64-byte messages queued, that read returns 136 bytes, so lDone becomes 132 and the memcpy puts 132 bytes into a 64-byte vector. The code is correct only because one message is queued, so it cannot simply be wrapped in a loop.

pollReadAll has the opposite limitation. It asks for exactly the bytes of one message, so sixteen queued 68-byte messages would cost at least sixteen read(2) calls, while QNCFdReader could take them all in one. A floor that makes more system calls than the library is no floor. Both raw paths therefore need a small reader with staging of its own that keeps leftover bytes between messages.

I put that into one class, RawStagedReader, which replaces pollReadAll and the hand-written staging in framedFloor. It follows the rule that QNCFdReader documents: serve staged bytes first; with nothing staged, read straight into the caller's memory when at least the staging size is wanted; otherwise refill the staging buffer. It returns false at the end of the stream, and it waits with poll for 100 ms at a time when a read fails, just as pollReadAll does.

For 64 KiB as a single message, the system calls should keep their present shape. The prefix request triggers one read of up to 4096 bytes. If that read is full, 4092 bytes of the body come from staging and the remaining 61444 bytes go directly into lIn. For a single 64-byte message, one read delivers all 68 bytes, and both parts are copied from staging. The existing floor figures may shift by the cost of a small copy, but not through extra calls.

I choose 16 messages per burst, at 64 bytes and 1 KiB. Sixteen framed 64-byte messages make 1088 bytes, which fit in one staged read. Sixteen framed 1 KiB messages make 16448 bytes, which take five reads of at most 4096 bytes when everything is queued. Some of those messages straddle the end of the staging buffer, so that case also exercises the joining of a split body.

I leave 64 KiB out of the bursts. One thread writes the whole burst before it reads anything, so the socket buffers must hold all of it, and sixteen bodies of that size already make 1 MiB. enlargeBuffers requests 1 MiB, but the kernel may grant less, and the writer would then wait for a reader that is its own thread. A body that large also gains little from sharing staged reads.

framedRaw has no framing, so its burst is sixteen body writes and then reads until the total is back. lIn has to hold the total size, because a single read may now return bytes of several bodies. The new limit for its read loop is lTotal, which equals lSize for a burst of 1.

In the echoed cases the client sends all its requests and then collects the replies. The library's client calls waitForActivity before each reply, and that call returns true at once when bytes are staged, so it costs little within a burst. The raw client and the raw echo thread each get their own RawStagedReader, since leftover bytes belong to one direction of the stream. When the client shuts down its sending side, readAll returns false in the echo thread and the loop ends as it does now.

The accounting has to change with the loops. SetItemsProcessed receives the iteration count today, which would understate a burst by a factor of 16. Multiplying by the burst count keeps an item equal to one message or one echoed request: 2000 iterations of the 64-byte burst report 32000 items and 2048000 bytes. The time column still covers a whole iteration, so the comment at the top has to say that. Bursts also get lower fixed iteration counts, because each of their iterations does more work.

The existing case names keep their spelling and iteration counts, and the new names do not contain any old full name, so a filter such as Framing/64B selects what it selects today. What I would check when running the program is that every burst case terminates, in particular the echoed ones at shutdown, and that the items per second of a single case and its burst are on the same per-message scale. The burst results for ours and floor should then show whether the library gains from staging as much as the raw calls do.

@@ -10,6 +10,13 @@
 //   roundtriptcp, roundtripunix   64-byte framed requests echoed by a second thread over TCP
 //             loopback or a socket pair, one round trip per item: ours (readers made with a
 //             50 ms read wait), floor (the same split writes, non-blocking reads and poll).
+//   burst64B, burst1KiB   as 64B and 1KiB, but each iteration writes kBurst messages before it
+//             reads them all back, so that one staged read can serve several messages.
+//   bursttcp, burstunix   as roundtriptcp and roundtripunix, but the client sends kBurst requests
+//             before it takes the first reply.
+//
+// An item is one message, or one echoed request, in every case. The time shown is that of an
+// iteration, so for a burst it covers kBurst messages.
 //
 // Logging is masked off. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so the contenders
@@ -24,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +45,10 @@
 
 namespace {
 
+// Messages under way at once in the burst cases. A burst has to fit the socket buffers, since one
+// thread writes all of it before it reads any.
+constexpr unsigned int kBurst = 16;
+
 QNCPointer<QNCBuffer> makeBody(unsigned int aSize) {
   QNCPointer<QNCBuffer> lBody(new (std::nothrow) QNCAllocatedBuffer(aSize, 0), QNPST_Individual, QNPAT_New);
   unsigned char* lpBytes = *lBody;
@@ -50,8 +62,9 @@
   setsockopt(aFd, SOL_SOCKET, SO_RCVBUF, &lSize, sizeof lSize);
 }
 
-// One thread writes a message and reads it back: the cost of the calls, without thread hand-off.
-void framedOurs(benchmark::State& arState, unsigned int aSize) {
+// One thread writes aBurst messages and reads them back: the cost of the calls, without thread
+// hand-off.
+void framedOurs(benchmark::State& arState, unsigned int aSize, unsigned int aBurst) {
   qnbench::setTraceLogging(false);
   int lPair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, lPair);
@@ -63,81 +76,121 @@
   const QNCPointer<QNCBuffer> lBody = makeBody(aSize);
   QNCPointer<QNCBuffer> lReceived;
   for (auto _ : arState) {
-    lHelper.write(lWriter, lBody, false);
-    lHelper.read(lReader, lReceived, 0);
-    benchmark::DoNotOptimize(lReceived.get());
-  }
-  arState.SetItemsProcessed(arState.iterations());
-  arState.SetBytesProcessed(arState.iterations() * static_cast<int64_t>(aSize));
+    for (unsigned int i = 0; i < aBurst; ++i) lHelper.write(lWriter, lBody, false);
+    for (unsigned int i = 0; i < aBurst; ++i) {
+      lHelper.read(lReader, lReceived, 0);
+      benchmark::DoNotOptimize(lReceived.get());
+    }
+  }
+  const int64_t lMessages = arState.iterations() * static_cast<int64_t>(aBurst);
+  arState.SetItemsProcessed(lMessages);
+  arState.SetBytesProcessed(lMessages * static_cast<int64_t>(aSize));
   qnbench::setTraceLogging(true);
 }
 
-void framedRaw(benchmark::State& arState, unsigned int aSize) {
+void framedRaw(benchmark::State& arState, unsigned int aSize, unsigned int aBurst) {
+  const size_t lSize = aSize;
+  const size_t lTotal = lSize * aBurst;
+  int lPair[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, lPair);
+  enlargeBuffers(lPair[0]);
+  enlargeBuffers(lPair[1]);
+  std::vector<unsigned char> lOut(lSize, 7), lIn(lTotal);
+  for (auto _ : arState) {
+    for (unsigned int i = 0; i < aBurst; ++i) {
+      size_t lDone = 0;
+      while (lDone < lSize) lDone += static_cast<size_t>(write(lPair[0], lOut.data() + lDone, lSize - lDone));
+    }
+    size_t lDone = 0;
+    while (lDone < lTotal) lDone += static_cast<size_t>(read(lPair[1], lIn.data() + lDone, lTotal - lDone));
+    benchmark::DoNotOptimize(lIn.data());
+  }
+  const int64_t lMessages = arState.iterations() * static_cast<int64_t>(aBurst);
+  arState.SetItemsProcessed(lMessages);
+  arState.SetBytesProcessed(lMessages * static_cast<int64_t>(lSize));
+  close(lPair[0]);
+  close(lPair[1]);
+}
+
+void writeAll(int aFd, const void* apBytes, size_t aCount) {
+  size_t lDone = 0;
+  while (lDone < aCount) {
+    const ssize_t lWritten = write(aFd, static_cast<const unsigned char*>(apBytes) + lDone, aCount - lDone);
+    if (lWritten > 0) lDone += static_cast<size_t>(lWritten);
+  }
+}
+
+// Reads exact counts through a staging buffer with the framed reader's system calls: one read(2)
+// fills the staging buffer, which then serves every message it holds; a read that wants at least
+// the staging size and finds nothing staged goes straight into place. With nothing to read on a
+// non-blocking descriptor it waits with poll.
+class RawStagedReader {
+ public:
+  explicit RawStagedReader(int aFd)
+      : mFd(aFd), mStaging(QNCFdReader::kDefaultStagingSize), mBegin(0), mEnd(0) {}
+
+  // Delivers exactly aCount bytes; false at end of stream.
+  bool readAll(unsigned char* apBytes, size_t aCount) {
+    size_t lDone = 0;
+    while (lDone < aCount) {
+      const size_t lMissing = aCount - lDone;
+      if (mBegin < mEnd) {
+        const size_t lTaken = std::min(lMissing, mEnd - mBegin);
+        memcpy(apBytes + lDone, mStaging.data() + mBegin, lTaken);
+        mBegin += lTaken;
+        lDone += lTaken;
+        continue;
+      }
+      const bool lDirect = lMissing >= mStaging.size();
+      const ssize_t lRead = lDirect ? read(mFd, apBytes + lDone, lMissing)
+                                    : read(mFd, mStaging.data(), mStaging.size());
+      if (lRead == 0) return false;
+      if (lRead < 0) {
+        struct pollfd lPoll = {mFd, POLLIN, 0};
+        poll(&lPoll, 1, 100);
+      } else if (lDirect) {
+        lDone += static_cast<size_t>(lRead);
+      } else {
+        mBegin = 0;
+        mEnd = static_cast<size_t>(lRead);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int mFd;
+  std::vector<unsigned char> mStaging;
+  size_t mBegin;  // first staged byte not yet delivered
+  size_t mEnd;    // one past the last staged byte
+};
+
+// The framed messages' system calls without the library: a 4-byte write and a body write for each,
+// reads of up to the reader's staging size, and the rest of a large body straight into place.
+void framedFloor(benchmark::State& arState, unsigned int aSize, unsigned int aBurst) {
   const size_t lSize = aSize;
   int lPair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, lPair);
   enlargeBuffers(lPair[0]);
   enlargeBuffers(lPair[1]);
   std::vector<unsigned char> lOut(lSize, 7), lIn(lSize);
-  for (auto _ : arState) {
-    size_t lDone = 0;
-    while (lDone < lSize) lDone += static_cast<size_t>(write(lPair[0], lOut.data() + lDone, lSize - lDone));
-    lDone = 0;
-    while (lDone < lSize) lDone += static_cast<size_t>(read(lPair[1], lIn.data() + lDone, lSize - lDone));
-    benchmark::DoNotOptimize(lIn.data());
-  }
-  arState.SetItemsProcessed(arState.iterations());
-  arState.SetBytesProcessed(arState.iterations() * static_cast<int64_t>(lSize));
-  close(lPair[0]);
-  close(lPair[1]);
-}
-
-void writeAll(int aFd, const void* apBytes, size_t aCount) {
-  size_t lDone = 0;
-  while (lDone < aCount) {
-    const ssize_t lWritten = write(aFd, static_cast<const unsigned char*>(apBytes) + lDone, aCount - lDone);
-    if (lWritten > 0) lDone += static_cast<size_t>(lWritten);
-  }
-}
-
-// Reads exactly aCount bytes from a non-blocking descriptor, waiting with poll as the framed
-// reader does; false at end of stream.
-bool pollReadAll(int aFd, unsigned char* apBytes, size_t aCount) {
-  size_t lDone = 0;
-  while (lDone < aCount) {
-    const ssize_t lRead = read(aFd, apBytes + lDone, aCount - lDone);
-    if (lRead == 0) return false;
-    if (lRead > 0) {
-      lDone += static_cast<size_t>(lRead);
-      continue;
-    }
-    struct pollfd lPoll = {aFd, POLLIN, 0};
-    poll(&lPoll, 1, 100);
-  }
-  return true;
-}
-
-// The framed message's system calls without the library: a 4-byte write, a body write, one read
-// of up to the reader's staging size, then the rest of a large body straight into place.
-void framedFloor(benchmark::State& arState, unsigned int aSize) {
-  const size_t lSize = aSize;
-  int lPair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, lPair);
-  enlargeBuffers(lPair[0]);
-  enlargeBuffers(lPair[1]);
-  std::vector<unsigned char> lOut(lSize, 7), lIn(lSize), lStaging(QNCFdReader::kDefaultStagingSize);
+  RawStagedReader lReader(lPair[1]);
   const unsigned int lPrefix = static_cast<unsigned int>(lSize);
   for (auto _ : arState) {
-    writeAll(lPair[0], &lPrefix, sizeof lPrefix);
-    writeAll(lPair[0], lOut.data(), lSize);
-    const size_t lStaged = static_cast<size_t>(read(lPair[1], lStaging.data(), lStaging.size()));
-    size_t lDone = lStaged - sizeof lPrefix;
-    memcpy(lIn.data(), lStaging.data() + sizeof lPrefix, lDone);
-    while (lDone < lSize) lDone += static_cast<size_t>(read(lPair[1], lIn.data() + lDone, lSize - lDone));
-    benchmark::DoNotOptimize(lIn.data());
-  }
-  arState.SetItemsProcessed(arState.iterations());
-  arState.SetBytesProcessed(arState.iterations() * static_cast<int64_t>(lSize));
+    for (unsigned int i = 0; i < aBurst; ++i) {
+      writeAll(lPair[0], &lPrefix, sizeof lPrefix);
+      writeAll(lPair[0], lOut.data(), lSize);
+    }
+    for (unsigned int i = 0; i < aBurst; ++i) {
+      unsigned int lLength = 0;
+      lReader.readAll(reinterpret_cast<unsigned char*>(&lLength), sizeof lLength);
+      lReader.readAll(lIn.data(), lLength);
+      benchmark::DoNotOptimize(lIn.data());
+    }
+  }
+  const int64_t lMessages = arState.iterations() * static_cast<int64_t>(aBurst);
+  arState.SetItemsProcessed(lMessages);
+  arState.SetBytesProcessed(lMessages * static_cast<int64_t>(lSize));
   close(lPair[0]);
   close(lPair[1]);
 }
@@ -157,9 +210,10 @@
   close(lListener);
 }
 
-// A 64-byte framed request is echoed by a second thread; each iteration is one round trip.
+// 64-byte framed requests are echoed by a second thread; each iteration sends aBurst of them and
+// then takes their replies, so with a burst of 1 it is one round trip.
 // The readers wait up to 50 ms for bytes, so a body that trails its prefix costs no retry sleep.
-void roundTrips(benchmark::State& arState, int aFds[2]) {
+void roundTrips(benchmark::State& arState, int aFds[2], unsigned int aBurst) {
   qnbench::setTraceLogging(false);
   const int lClientDup = dup(aFds[0]);
   const int lServerDup = dup(aFds[1]);
@@ -183,20 +237,22 @@
   const QNCPointer<QNCBuffer> lBody = makeBody(64);
   QNCPointer<QNCBuffer> lReply;
   for (auto _ : arState) {
-    lHelper.write(lClientWriter, lBody, false);
-    while (!lClientReader->waitForActivity(100)) {
-    }
-    lHelper.read(lClientReader, lReply, 0);
+    for (unsigned int i = 0; i < aBurst; ++i) lHelper.write(lClientWriter, lBody, false);
+    for (unsigned int i = 0; i < aBurst; ++i) {
+      while (!lClientReader->waitForActivity(100)) {
+      }
+      lHelper.read(lClientReader, lReply, 0);
+    }
   }
   shutdown(aFds[0], SHUT_WR);
   lEcho.join();
-  arState.SetItemsProcessed(arState.iterations());
+  arState.SetItemsProcessed(arState.iterations() * static_cast<int64_t>(aBurst));
   qnbench::setTraceLogging(true);
 }
 
 // The same round trips made raw: prefix and body written separately (Nagle off on TCP, as the
-// framed writer sets it), read back with non-blocking reads and poll.
-void rawRoundTrips(benchmark::State& arState, int aFds[2]) {
+// framed writer sets it), read back with staged non-blocking reads and poll.
+void rawRoundTrips(benchmark::State& arState, int aFds[2], unsigned int aBurst) {
   const int lOne = 1;
   for (int lIndex = 0; lIndex < 2; ++lIndex) {
     // Fails harmlessly on a socket pair, which has no Nagle's algorithm to turn off.
@@ -206,74 +262,92 @@
   constexpr size_t kBody = 64;
   std::thread lEcho([&] {
     unsigned char lMessage[sizeof(unsigned int) + kBody];
-    while (pollReadAll(aFds[1], lMessage, sizeof lMessage)) {
+    RawStagedReader lRequests(aFds[1]);
+    while (lRequests.readAll(lMessage, sizeof lMessage)) {
       writeAll(aFds[1], lMessage, sizeof(unsigned int));
       writeAll(aFds[1], lMessage + sizeof(unsigned int), kBody);
     }
   });
   unsigned char lMessage[sizeof(unsigned int) + kBody] = {kBody};
-  for (auto _ : arState) {
-    writeAll(aFds[0], lMessage, sizeof(unsigned int));
-    writeAll(aFds[0], lMessage + sizeof(unsigned int), kBody);
-    pollReadAll(aFds[0], lMessage, sizeof lMessage);
+  RawStagedReader lReplies(aFds[0]);
+  for (auto _ : arState) {
+    for (unsigned int i = 0; i < aBurst; ++i) {
+      writeAll(aFds[0], lMessage, sizeof(unsigned int));
+      writeAll(aFds[0], lMessage + sizeof(unsigned int), kBody);
+    }
+    for (unsigned int i = 0; i < aBurst; ++i) lReplies.readAll(lMessage, sizeof lMessage);
   }
   shutdown(aFds[0], SHUT_WR);
   lEcho.join();
   close(aFds[0]);
   close(aFds[1]);
-  arState.SetItemsProcessed(arState.iterations());
-}
-
-void roundTripTcpOurs(benchmark::State& arState) {
+  arState.SetItemsProcessed(arState.iterations() * static_cast<int64_t>(aBurst));
+}
+
+void roundTripTcpOurs(benchmark::State& arState, unsigned int aBurst) {
   int lFds[2];
   tcpPair(lFds);
-  roundTrips(arState, lFds);
-}
-
-void roundTripUnixOurs(benchmark::State& arState) {
+  roundTrips(arState, lFds, aBurst);
+}
+
+void roundTripUnixOurs(benchmark::State& arState, unsigned int aBurst) {
   int lFds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, lFds);
-  roundTrips(arState, lFds);
-}
-
-void roundTripTcpFloor(benchmark::State& arState) {
+  roundTrips(arState, lFds, aBurst);
+}
+
+void roundTripTcpFloor(benchmark::State& arState, unsigned int aBurst) {
   int lFds[2];
   tcpPair(lFds);
-  rawRoundTrips(arState, lFds);
-}
-
-void roundTripUnixFloor(benchmark::State& arState) {
+  rawRoundTrips(arState, lFds, aBurst);
+}
+
+void roundTripUnixFloor(benchmark::State& arState, unsigned int aBurst) {
   int lFds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, lFds);
-  rawRoundTrips(arState, lFds);
-}
-
-// Fixed iteration counts (about 0.1 to 0.3 s per repetition here), so that many interleaved
+  rawRoundTrips(arState, lFds, aBurst);
+}
+
+// Fixed iteration counts (about 0.1 to 0.3 s per repetition here for the single messages; the
+// bursts get fewer, as each of their iterations carries kBurst messages), so that many interleaved
 // rounds fit in a short run and no time limit shows in the names.
 const bool kRegistered = [] {
   const struct {
     const char* mpCase;
     unsigned int mSize;
+    unsigned int mBurst;
     benchmark::IterationCount mIterations;
-  } lSizes[] = {{"64B", 64, 20000}, {"1KiB", 1024, 20000}, {"64KiB", 65536, 8000}};
+  } lSizes[] = {{"64B", 64, 1, 20000},
+                {"1KiB", 1024, 1, 20000},
+                {"64KiB", 65536, 1, 8000},
+                {"burst64B", 64, kBurst, 2000},
+                {"burst1KiB", 1024, kBurst, 2000}};
   for (const auto& lSize : lSizes) {
     const std::string lPrefix = std::string("Framing/") + lSize.mpCase;
-    benchmark::RegisterBenchmark((lPrefix + "/ours").c_str(), framedOurs, lSize.mSize)
+    benchmark::RegisterBenchmark((lPrefix + "/ours").c_str(), framedOurs, lSize.mSize, lSize.mBurst)
         ->Iterations(lSize.mIterations);
-    benchmark::RegisterBenchmark((lPrefix + "/raw").c_str(), framedRaw, lSize.mSize)
+    benchmark::RegisterBenchmark((lPrefix + "/raw").c_str(), framedRaw, lSize.mSize, lSize.mBurst)
         ->Iterations(lSize.mIterations);
-    benchmark::RegisterBenchmark((lPrefix + "/floor").c_str(), framedFloor, lSize.mSize)
+    benchmark::RegisterBenchmark((lPrefix + "/floor").c_str(), framedFloor, lSize.mSize, lSize.mBurst)
         ->Iterations(lSize.mIterations);
   }
   const struct {
     const char* mpName;
-    void (*mpRun)(benchmark::State&);
-  } lRoundTrips[] = {{"Framing/roundtriptcp/ours", roundTripTcpOurs},
-                     {"Framing/roundtriptcp/floor", roundTripTcpFloor},
-                     {"Framing/roundtripunix/ours", roundTripUnixOurs},
-                     {"Framing/roundtripunix/floor", roundTripUnixFloor}};
+    void (*mpRun)(benchmark::State&, unsigned int);
+    unsigned int mBurst;
+    benchmark::IterationCount mIterations;
+  } lRoundTrips[] = {{"Framing/roundtriptcp/ours", roundTripTcpOurs, 1, 4000},
+                     {"Framing/roundtriptcp/floor", roundTripTcpFloor, 1, 4000},
+                     {"Framing/roundtripunix/ours", roundTripUnixOurs, 1, 4000},
+                     {"Framing/roundtripunix/floor", roundTripUnixFloor, 1, 4000},
+                     {"Framing/bursttcp/ours", roundTripTcpOurs, kBurst, 1000},
+                     {"Framing/bursttcp/floor", roundTripTcpFloor, kBurst, 1000},
+                     {"Framing/burstunix/ours", roundTripUnixOurs, kBurst, 1000},
+                     {"Framing/burstunix/floor", roundTripUnixFloor, kBurst, 1000}};
   for (const auto& lRoundTrip : lRoundTrips)
-    benchmark::RegisterBenchmark(lRoundTrip.mpName, lRoundTrip.mpRun)->Iterations(4000)->UseRealTime();
+    benchmark::RegisterBenchmark(lRoundTrip.mpName, lRoundTrip.mpRun, lRoundTrip.mBurst)
+        ->Iterations(lRoundTrip.mIterations)
+        ->UseRealTime();
   return true;
 }();
 
